The check of a loaded player record reports items, tables and tutorial steps that occur more than once, but it accepts repeated instance ids. Two dogs or two missions can carry the same id, and so can two dog slots or two rewards inside one mission, without any finding. An id that names two records is ambiguous, so such a save should not pass as clean. Report each later record that reuses an id, in the wording already used for repeated items and tables. Ids below 1 should keep their present finding and gain no second one. The existing messages must stay as they are.

The function treats repeats unevenly. For items, tables and tutorial steps it keeps a `std::set` of what it has seen and adds a "repeats" finding when `insert` reports that the key was already there. For dogs, missions, mission slots and mission rewards it only calls `AtLeast` on `InstanceId` with 1 as the lowest value. That proves an id is positive, but it says nothing about whether another record in the same list has the same id.

This matters because an instance id exists to pick out one record. `GetRequirement` on a mission returns the first slot with the given id, so a second slot with that id can never be reached through it. Dogs and missions are probably looked up in a similar way, since `DogInstanceId` and `EntityInstanceId` refer to a dog by its number. The record's `InstanceCounter` is the last id handed out, so the game should not give two dogs the same id, and a repeat is exactly the kind of impossible value this check is for.

Take a record whose `EntityInstances` holds two dogs, both with `InstanceId` 7 and `Rarity` 1. Under the present lines both ids pass the test against 1 and both rarities pass as well, so the dog loop adds nothing. Under the new lines the first dog puts 7 into the set and passes, and the second yields "EntityInstances[1].InstanceId repeats instance 7".

The direct way would be to copy the `insert(...).second` condition into four more places. There are already three copies of it, and seven would be hard to keep alike. I prefer to move the condition into `Findings` as `Once`, which takes the path, the key, the set and the text that names the repeated thing. This also suits the comment above that class, which promises that callers need no conditions of their own. The item, table and step loops go through the same method, so there is one definition of a repeat.

Instance ids need both rules, so a second method, `InstanceId`, calls `AtLeast` with 1 and then `Once`. The interesting case is an id below 1. The member defaults to 0, so a damaged save can easily hold several records with id 0. If those went into the set, the second one would be reported as below 1 and also as a repeat of instance 0, which adds noise without adding information. I therefore call `Once` only when the id is at least 1. Two dogs with id 0 still give two "is 0, below 1" findings and nothing more about their ids.

Items behave differently, and I keep that. An item id that is no item type and also occurs twice gives two findings for the later record today, and the comment in that loop says so. The item loop therefore calls `Once` without any condition on the id. With two item records of id 9, the first gives "ItemInstances[0].Id is 9, no item type", and the second gives the same text for index 1 followed by "ItemInstances[1].Id repeats item 9". That is the result under both the present and the new lines.

The next question is which records to compare with each other. Since there is one counter, I could put dogs, missions, slots and rewards into a single set and report any number used twice anywhere. That is stricter, but it rests on the assumption that each of these records takes its id from the counter, which still has to be checked. A dog and a mission with the same number also do not get confused, because they live in different lists. One set per list reports the real ambiguity and carries less risk of a false finding.

For slots and rewards the list belongs to one mission, so their two sets are declared inside the mission loop and start empty for each mission. Slot id 3 in the first mission and slot id 3 in the second therefore pass, which matches a lookup that works on one mission. Slots and rewards also have separate sets, so a slot and a reward of the same mission may share a number. The scope of the set makes this decision, and the comment on `Once` says so.

I also considered reporting ids above `InstanceCounter`, because the counter is meant to be the last id handed out. That is a different rule with a different message, and it would raise findings on any record that holds positive instance ids and was built without setting the counter. It does not help to tell two records apart, so I leave it out.

The template needs one small precaution. `Once` deduces `Key` both from the key argument and from the set. The step set holds `std::string_view`, while `TutorialStepsDone` holds `std::string`, so passing the string directly would make the two deductions disagree and would not compile. The call therefore converts the step to a view first. The set copies that view, which still points into the string owned by `data`, so the comment about the views remains true.

The messages keep their exact form. `Once` builds the path, then " repeats ", then the caller's text, which is "item 3", "table 2" or "a step" in the three existing uses. The order of findings also holds, because each call stands where the old condition stood. `PlayerModel` stores the returned list in its report and the fuzzer discards it, so both still compile against the same signature. The report can now contain additional entries, and whoever reads it should be checked for anything that depends on an empty list.

A test should pin down one repeated id in each of the four lists, with the later record named in the path. It should also cover three dogs with the same id, which give two findings, and two dogs with id 0, which give no repeat. Equal slot ids in two different missions must stay silent. For the reworked loops, one repeated item, table and step each with its full text is enough to show that the wording has not moved.

@@ -3,6 +3,9 @@
  * a rule. The scalar members come first, then each list in turn, with Findings gathering the
  * messages and Element building the member paths. Nothing is changed or thrown for a bad value, so
  * one pass reports all the broken rules it finds, and an empty result means that none was broken.
+ *
+ * An instance id may occur once among the dogs and once among the missions. Within one mission it
+ * may occur once among the slots and once among the rewards. Equal ids in different lists pass.
  */
 #include "model/SaveFileCheck.h"
 
@@ -30,6 +33,22 @@
         if (!std::isfinite(value) || value < 0)
             Add(path + " is not a time");
     }
+    // For lists in which a key may occur only once. The first record with a key passes, and each
+    // later one is listed. The set belongs to the caller, so its scope decides which records are
+    // compared with each other.
+    template <typename Key>
+    void Once(const std::string& path, const Key& key, std::set<Key>& seen, const std::string& record) {
+        // insert reports false when the key is already in the set.
+        if (!seen.insert(key).second)
+            Add(path + " repeats " + record);
+    }
+    // An id below 1 is reported for that alone and stays out of the set. Otherwise several records
+    // that all hold the default 0 would also be listed as repeats of each other.
+    void InstanceId(const std::string& path, int id, std::set<int>& seen) {
+        AtLeast(path, id, 1);
+        if (id >= 1)
+            Once(path, id, seen, "instance " + std::to_string(id));
+    }
     void Add(std::string finding) { List.push_back(std::move(finding)); }
 
     std::vector<std::string> List;
@@ -49,27 +68,33 @@
     found.AtLeast("InstanceCounter", data.InstanceCounter, 0);
     found.AtLeast("RocketProgress", data.RocketProgress, 0);
     found.AtLeast("TutorialMissionId", data.TutorialMissionId, 0);
+    std::set<int> dogs;
     for (std::size_t index = 0; index < data.EntityInstances.size(); ++index) {
         const EntityInstanceData& dog = data.EntityInstances[index];
         // Instance ids start at 1 here, while the fields that refer to an instance (DogInstanceId,
         // EntityInstanceId) may also be 0.
-        found.AtLeast(Element("EntityInstances", index, "InstanceId"), dog.InstanceId, 1);
+        found.InstanceId(Element("EntityInstances", index, "InstanceId"), dog.InstanceId, dogs);
         found.AtLeast(Element("EntityInstances", index, "Rarity"), dog.Rarity, 1);
     }
+    std::set<int> missions;
     for (std::size_t index = 0; index < data.MissionInstances.size(); ++index) {
         const MissionInstanceData& mission = data.MissionInstances[index];
-        found.AtLeast(Element("MissionInstances", index, "InstanceId"), mission.InstanceId, 1);
+        found.InstanceId(Element("MissionInstances", index, "InstanceId"), mission.InstanceId, missions);
         found.Time(Element("MissionInstances", index, "StartTime"), mission.StartTime);
+        // Slots and rewards are compared within their own mission only, so these two sets start
+        // empty for each mission.
+        std::set<int> slots;
+        std::set<int> rewards;
         for (std::size_t slot = 0; slot < mission.MissionInstanceRequirements.size(); ++slot) {
             const auto& requirement = mission.MissionInstanceRequirements[slot];
             const std::string path = Element("MissionInstances", index, "MissionInstanceRequirements");
-            found.AtLeast(Element(path, slot, "InstanceId"), requirement.InstanceId, 1);
+            found.InstanceId(Element(path, slot, "InstanceId"), requirement.InstanceId, slots);
             found.AtLeast(Element(path, slot, "DogInstanceId"), requirement.DogInstanceId, 0);
         }
         for (std::size_t reward = 0; reward < mission.MissionInstanceRewards.size(); ++reward) {
             const std::string path = Element("MissionInstances", index, "MissionInstanceRewards");
-            found.AtLeast(Element(path, reward, "InstanceId"),
-                          mission.MissionInstanceRewards[reward].InstanceId, 1);
+            found.InstanceId(Element(path, reward, "InstanceId"),
+                             mission.MissionInstanceRewards[reward].InstanceId, rewards);
         }
     }
     std::set<int> items;
@@ -79,10 +104,8 @@
         // needs this line changed, or its records will be reported.
         if (id < static_cast<int>(ItemType::Gems) || id > static_cast<int>(ItemType::TableNails))
             found.Add(Element("ItemInstances", index, "Id") + " is " + std::to_string(id) + ", no item type");
-        // insert reports false when the id is already in the set, so the first record passes and
-        // each later one is listed. An id that is both unknown and repeated gives two findings.
-        if (!items.insert(id).second)
-            found.Add(Element("ItemInstances", index, "Id") + " repeats item " + std::to_string(id));
+        // An id that is both unknown and repeated gives two findings.
+        found.Once(Element("ItemInstances", index, "Id"), id, items, "item " + std::to_string(id));
     }
     std::set<int> tables;
     for (std::size_t index = 0; index < data.TableInstances.size(); ++index) {
@@ -91,15 +114,14 @@
         found.AtLeast(Element("TableInstances", index, "Level"), table.Level, 1);
         found.AtLeast(Element("TableInstances", index, "EntityInstanceId"), table.EntityInstanceId, 0);
         found.Time(Element("TableInstances", index, "ProductionStart"), table.ProductionStart);
-        if (!tables.insert(table.TableId).second)
-            found.Add(Element("TableInstances", index, "TableId") + " repeats table " +
-                      std::to_string(table.TableId));
+        found.Once(Element("TableInstances", index, "TableId"), table.TableId, tables,
+                   "table " + std::to_string(table.TableId));
     }
     // The views point into data's own strings, which stay unchanged while the set is in use.
     std::set<std::string_view> steps;
     for (std::size_t index = 0; index < data.TutorialStepsDone.size(); ++index) {
-        if (!steps.insert(data.TutorialStepsDone[index]).second)
-            found.Add("TutorialStepsDone[" + std::to_string(index) + "] repeats a step");
+        found.Once("TutorialStepsDone[" + std::to_string(index) + "]",
+                   std::string_view(data.TutorialStepsDone[index]), steps, "a step");
     }
     return found.List;
 }
